A condition given to WindowMemory_PushWaitUntil may use the window controls while it runs. If it resets the script and queues new items, its answer is then applied to whatever item stands in front. A true answer silently discards the first new item, and a false one can stall the run and drop the new script. The answer should affect only the wait it was asked for, so that freshly scripted input is kept. The script's entries should also stop carrying fields that belong to other kinds of entry, since that makes the handling hard to follow. Ordinary scripts must play as before.

The script is a deque of ScriptItem, and WindowNative_Wait works on the front item. A message or an action is moved out and popped before anything is called. A wait is different, because it has to stay in front while its condition is still false. The code therefore leaves it in the deque, copies the condition and the start time, releases the mutex, calls the condition and takes the mutex again.

The weak point is what happens after the mutex is taken again. If the condition gave true, the code checks that the script is not empty and pops the front. The comment there admits that the script may have been emptied meanwhile, but an empty script is only one possible result. The script may just as well have been emptied and filled again, and then the front is an item that has nothing to do with the condition just asked.

This use is allowed by the code's own words: the comment above WindowMemory_PushWaitUntil says that the condition runs without the lock and may use the controls. WindowMemory_Reset and the push functions are among those controls. Another thread could also change the script during the same unlocked stretch, although I expect that to be rarer.

Take a condition that calls WindowMemory_Reset, then WindowMemory_PushClick(100, 200), and returns true. The click queues two messages, WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0. Under the present code the script is not empty, so pop_front removes the button press, and WindowMemory_ScriptLeft gives 1. Only the release is left to hand out, and nothing records that the press was lost. With the new check the front item is recognised as a different one, both messages stay, and the count is 2.

A false answer has a related fault. Suppose the wait was first looked at 60 ms ago, and its condition now resets the script, sets the stall timeout to 50, pushes an action and returns false. The present code compares the old start time with the new timeout, finds 60 greater than 50 and calls Stall, which throws away the action that was just queued. With the new check the function returns before it reaches that comparison, so the action stays in the script for a later call.

So the code needs a way to tell whether the item in front is still the one it asked. I give each ScriptItem a serial number, taken from nextSerial inside Push, where the mutex is already held. AskWait notes the serial before it releases the lock and compares it after taking the lock again. If the script is empty or the front has another serial, it returns and the answer is dropped.

Comparing addresses would be shorter but not safe, since a deque may place a new item in the storage that the old one occupied. A counter raised whenever the script is cleared would cover the reset, but each place that clears the script would have to remember to raise it. The serial belongs to the item itself, so the check holds however the front came to change. For that to work nextSerial must not go back to 0 on a reset, because the first new item could then get the very number of the old wait. The comment on the field says so.

The second half of the work is the shape of ScriptItem. Today it has a Kind and the fields of all three kinds side by side, with a comment explaining which of them count for which kind. A message thus carries two empty std::function objects and a time point, and nothing stops code from reading a field that means nothing for the item at hand. I replace this with ScriptMessage, ScriptWait and ScriptAction, held in a std::variant named ScriptStep. The program's headers already use std::optional, so C++17 is available and std::variant needs no newer language version.

The pair of waiting and since also becomes one field. In ScriptWait, since is a std::optional that is empty until the first look, so there is no flag that could disagree with the time. The rule itself stays the same: the stall time runs from the first look at the wait and not from its push, so earlier items do not use up its allowance.

With separate types, WindowNative_Wait no longer needs the switch. If the front holds a ScriptWait, it calls AskWait and returns. Otherwise it moves the step out, pops the item and releases the lock, which is what the message and action cases both do today in their own copies. Then it either runs the action or hands the message to the first window from WindowCore_Windows. A message that finds no live window is still dropped with its item used up.

I considered leaving the wait handling inside WindowNative_Wait. It is the longest case, though, and the only one that releases the lock and takes it again, so its rules are easier to check in a function of their own. AskWait receives the unique_lock by reference, as Stall does, and returns with it held. If the condition throws, the lock is simply not owned at that moment, and the unique_lock handles that correctly, as it does now.

One more difference follows from the early return. When a condition gives false after the script was emptied, the present code still pauses for up to a millisecond, or stalls if the old wait was overdue. The new code returns at once, and the next call deals with the script as it then stands. A wake that came in meanwhile is also left set in that case, which probably costs no more than one extra pass of the core's loop. For a wait that is still in front, the pop, the stall comparison with its strict greater-than, the pause of 1 ms and the clearing of woken are the same as before.

The public functions keep their signatures. WindowMemory_PushWaitUntil and WindowMemory_PushAction now build their own step type and pass it to Push, and PushMessage does the same for input. Scripts that only push messages, actions and waits with passive conditions, such as one that returns false until the guard ends the run, see the same order and the same results. I also extend the comment on WindowMemory_PushWaitUntil, so that someone writing a condition knows what happens to its answer after a reset.

A test should pin down both answers. For the true case, a condition resets, pushes a click and returns true, and WindowMemory_ScriptLeft must then be 2. For the false case, a condition that has outlived a short stall timeout resets, sets that timeout again, pushes an action and returns false; WindowMemory_Stalled must be false right after that call, and the action must still be waiting. An ordinary wait that becomes true after a few looks should still release exactly the item behind it. Since a reset also forgets the windows, a test that goes on to deliver the click has to create a window again first.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -20,19 +22,29 @@
 // an action runs on the spot, and a wait stays in front until its condition holds. One mutex
 // guards the shared state; it is released around callbacks and calls into the core, since those
 // may come back into functions here that lock it.
+
+struct ScriptMessage {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+struct ScriptWait {
+  std::function<bool()> until;
+  std::optional<Clock::time_point> since;  // the first look at it; empty before that
+};
+
+struct ScriptAction {
+  std::function<void()> run;
+};
+
+using ScriptStep = std::variant<ScriptMessage, ScriptWait, ScriptAction>;
+
+// The serial tells an item from every other one pushed, so that a wait can be known again after
+// the lock was released.
 struct ScriptItem {
-  enum Kind { kMessage, kWait, kAction };
-  explicit ScriptItem(Kind k) : kind(k) {}
-  // Decides which fields count: message, wParam and lParam for kMessage, until, waiting and since
-  // for kWait, action for kAction. The rest keep their defaults.
-  Kind kind;
-  uint32_t message = 0;
-  uintptr_t wParam = 0;
-  intptr_t lParam = 0;
-  std::function<bool()> until;
-  std::function<void()> action;
-  bool waiting = false;  // a wait already looked at, since `since`
-  Clock::time_point since;
+  uint64_t serial;
+  ScriptStep step;
 };
 
 constexpr uint32_t kDefaultStallMs = 20000;
@@ -44,6 +56,7 @@
   std::condition_variable wake;
   bool woken = false;
   std::deque<ScriptItem> script;
+  uint64_t nextSerial = 0;  // for the next item pushed; a reset leaves it, so none comes twice
   uint32_t stallMs = kDefaultStallMs;
   bool stalled = false;
   bool failNextCreate = false;
@@ -57,17 +70,13 @@
   return *m;
 }
 
-void Push(ScriptItem item) {
-  std::lock_guard<std::mutex> g(Mem().lock);
-  Mem().script.push_back(std::move(item));
+void Push(ScriptStep step) {
+  std::lock_guard<std::mutex> g(Mem().lock);
+  Mem().script.push_back(ScriptItem{Mem().nextSerial++, std::move(step)});
 }
 
 void PushMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  ScriptItem item(ScriptItem::kMessage);
-  item.message = message;
-  item.wParam = wParam;
-  item.lParam = lParam;
-  Push(std::move(item));
+  Push(ScriptMessage{message, wParam, lParam});
 }
 
 // Gives up on a run that does not move: the script goes and the loop quits.
@@ -132,6 +141,37 @@
 static void EndIfProcessEnded() {
   int code;
   if (SysMemory_ProcessEnded(&code)) throw SysProcessExit{code};
+}
+
+// Asks the wait at the front of the script for its condition. The lock is released meanwhile, so
+// another item may be in front afterwards; the answer is then dropped, as its wait is gone.
+static void AskWait(std::unique_lock<std::mutex>& g) {
+  MemoryWindows& m = Mem();
+  const uint64_t serial = m.script.front().serial;
+  ScriptWait& wait = std::get<ScriptWait>(m.script.front().step);
+  // The stall time runs from the first look, not from the push, so time spent on earlier items
+  // does not count against this wait.
+  if (!wait.since) wait.since = Clock::now();
+  // Copied, not moved, because the condition is asked again on later calls. Both copies are made
+  // before the unlock, as wait may be gone once the script can change.
+  const std::function<bool()> until = wait.until;
+  const Clock::time_point since = *wait.since;
+  g.unlock();
+  const bool done = until();
+  g.lock();
+  if (m.script.empty() || m.script.front().serial != serial) return;
+  if (done) {
+    m.script.pop_front();
+    return;
+  }
+  if (Clock::now() - since > std::chrono::milliseconds(m.stallMs)) {
+    Stall(g);
+    return;
+  }
+  m.wake.wait_for(g, std::chrono::milliseconds(1), [&] { return m.woken; });
+  // Clears a wake that ended this pause; left set, it would make the next call return without
+  // looking at the condition.
+  m.woken = false;
 }
 
 void WindowNative_Wait(int32_t) {
@@ -165,57 +205,24 @@
     m.woken = false;
     return;
   }
-  ScriptItem& head = m.script.front();
-  switch (head.kind) {
-    case ScriptItem::kMessage: {
-      // Moved out before the pop, which ends the life of what head refers to.
-      ScriptItem item = std::move(head);
-      m.script.pop_front();
-      g.unlock();
-      std::vector<void*> windows = WindowCore_Windows();
-      // With no live window the message is dropped, though its item is used up.
-      if (!windows.empty())
-        WindowCore_PushInput(windows.front(), item.message, item.wParam, item.lParam);
-      return;
-    }
-    case ScriptItem::kAction: {
-      std::function<void()> action = std::move(head.action);
-      m.script.pop_front();
-      // Released so that the action can itself push items or use the other controls, which lock.
-      g.unlock();
-      action();
-      return;
-    }
-    case ScriptItem::kWait: {
-      // The stall time runs from the first look, not from the push, so time spent on earlier items
-      // does not count against this wait.
-      if (!head.waiting) {
-        head.waiting = true;
-        head.since = Clock::now();
-      }
-      // Copied, not moved, because the condition is asked again on later calls. Both copies are
-      // made before the unlock, as head may be gone once the script can change.
-      std::function<bool()> until = head.until;
-      Clock::time_point since = head.since;
-      g.unlock();
-      bool done = until();
-      g.lock();
-      if (done) {
-        // The script may have been emptied while the condition ran unlocked.
-        if (!m.script.empty()) m.script.pop_front();
-        return;
-      }
-      if (Clock::now() - since > std::chrono::milliseconds(m.stallMs)) {
-        Stall(g);
-        return;
-      }
-      m.wake.wait_for(g, std::chrono::milliseconds(1), [&] { return m.woken; });
-      // Clears a wake that ended this pause; left set, it would make the next call return without
-      // looking at the condition.
-      m.woken = false;
-      return;
-    }
-  }
+  if (std::holds_alternative<ScriptWait>(m.script.front().step)) {
+    AskWait(g);
+    return;
+  }
+  // Moved out before the pop, which ends the life of the item in front.
+  ScriptStep step = std::move(m.script.front().step);
+  m.script.pop_front();
+  // Released so that an action can itself push items or use the other controls, which lock.
+  g.unlock();
+  if (ScriptAction* action = std::get_if<ScriptAction>(&step)) {
+    action->run();
+    return;
+  }
+  const ScriptMessage& input = std::get<ScriptMessage>(step);
+  std::vector<void*> windows = WindowCore_Windows();
+  // With no live window the message is dropped, though its item is used up.
+  if (!windows.empty())
+    WindowCore_PushInput(windows.front(), input.message, input.wParam, input.lParam);
 }
 
 // --- Controls ---------------------------------------------------------------------------
@@ -294,17 +301,14 @@
 void WindowMemory_PushTimerTick(uint32_t id) { PushMessage(WM_TIMER, id, 0); }
 
 // until must be callable and what it captures must live until the wait ends, since it may be asked
-// many times. It runs without the lock, so it may use the controls here.
+// many times. It runs without the lock, so it may use the controls here; once the script was reset
+// under it, its answer has no effect.
 void WindowMemory_PushWaitUntil(std::function<bool()> until) {
-  ScriptItem item(ScriptItem::kWait);
-  item.until = std::move(until);
-  Push(std::move(item));
+  Push(ScriptWait{std::move(until), std::nullopt});
 }
 
 void WindowMemory_PushAction(std::function<void()> fn) {
-  ScriptItem item(ScriptItem::kAction);
-  item.action = std::move(fn);
-  Push(std::move(item));
+  Push(ScriptAction{std::move(fn)});
 }
 
 size_t WindowMemory_ScriptLeft() {
